When a panel has clipping enabled but the renderer refuses to start the clip, the panel draws its whole content unclipped. A row scrolled far outside the panel then appears over whatever lies around it. In that case the panel should still leave out children that lie wholly outside its rectangle, judged by the content sizes in their subtree. Children that overlap the edge are still drawn whole, and so are children holding a visible node without a content size, since its extent is unknown. Draw order and normal stencil clipping must stay as they are.

When `beginClip` returns false, `Layout::visit` calls `Widget::visit` with the parent's transform and returns. That draws the panel and its complete subtree, as if clipping had never been switched on. The `GLRenderer` header gives each nesting level one stencil bit, so deep nesting is probably the usual way to get there, although the exact conditions inside `beginClip` still have to be checked. The picture goes from exact clipping to none, although the panel knows its own rectangle and can ask each child for its place and size.

The refused clip leaves no stencil to cut pixels with, so the fallback can only decide per child: visit it or leave it out. That does not replace real clipping, because a child across the edge still sticks out. It does remove the worst result, which is content that should be completely hidden but appears elsewhere on the screen. Only the refused branch needs this. When the clip starts, the mask, `beginClipContent` and `endClip` run in the same sequence as now.

The test for a child has to cover its subtree, not only its own box. A child can sit outside the panel while one of its descendants reaches back in, and dropping the child would lose visible content. I therefore use a recursive helper, `mayShowInside`, which carries a transform into the panel's space and compares each node's transformed content rectangle with the panel's rectangle. `AffineTransform::apply` returns axis-aligned bounds, so a rotated node can be kept unnecessarily, but its content rectangle cannot be missed. `intersectsRect` also counts a shared edge as an overlap, which errs in the same safe direction.

A content size of zero needs separate care. A particle node or a plain group may draw without having any size, so its rectangle says nothing about where its pixels land. The helper answers true for a visible node whose width or height is not positive, and the child that holds it is then drawn as it is today. Invisible nodes answer false, since the `Node` header says that a visit skips invisible subtrees anyway. The remaining inaccuracy is a node that paints beyond its own content size, perhaps a label with an outline, which could lose a thin strip at the edge; I accept that for a fallback.

Take a clipping panel of 200 by 100 with an unscaled row of 200 by 40, anchored at its bottom-left corner and placed at y = -60. The row covers y from -60 to -20 in the panel's space. Under the present code a refused clip draws it in full below the panel. Under the new code its top edge, -20, is less than the panel's bottom edge, 0, so the rectangles do not intersect and a row without children is not visited. With the same row at y = -30 the range is -30 to 10, which overlaps, so the row is drawn whole, including the 30 units below the panel.

`Widget::visit` offers no way to skip a child, so the fallback has to walk the children itself. I considered hiding the outside children with `setVisible` around the normal visit, but `setVisible` is virtual and would change node state in the middle of a frame. The walk follows the order documented for `Node::visit`: children with negative z, then the panel's own `draw`, then the rest. `getChildren` is already in draw order, so one loop is enough, with `draw` called before the first child whose z is not negative, or after the loop when there is no such child. Children receive `nodeToWorld`, because that is their parent's world transform.

The loop repeats a little of what the base visit does, so I have to confirm that the base visit does nothing beyond that order and the visibility check. The visibility of the panel itself is already settled, because `gl` is null for a hidden panel and the function returns earlier. The opening comment should also mention the fallback.

A test should force `beginClip` to refuse, probably by nesting clipping panels until no level is left, and then check four children of the innermost panel. One wholly outside must not appear, one across the edge must appear whole, one outside with a descendant inside must appear, and one outside without a content size must still be visited. A child with negative z should still end up beneath the background colour. A further case where the clip starts should give the same picture as before.

@@ -2,7 +2,8 @@
  * A panel that can draw a plain colour and an image behind its children and can clip what it draws
  * to its own rectangle. Both backgrounds are sprites kept at the panel's size by fitBackground,
  * which runs after a size change and after a new background is set. Clipping wraps the normal
- * visit in stencil steps and needs a GLRenderer.
+ * visit in stencil steps and needs a GLRenderer. When the renderer refuses to start a clip, the
+ * panel falls back to leaving out the children that lie wholly outside its rectangle.
  */
 #include "engine/ui/Layout.h"
 
@@ -23,6 +24,21 @@
     img.width = img.height = 1;
     img.pixels = {255, 255, 255, 255};
     return TextureCache::getInstance()->addImage(std::move(img), key);
+}
+
+// Whether a node or anything below it may be seen inside `area`, a rectangle in the panel's space.
+// `toPanel` takes the node's own space to the panel's. In doubt the answer is yes.
+bool mayShowInside(const Node* node, const AffineTransform& toPanel, const Rect& area) {
+    if (!node->isVisible()) return false;
+    const Size& size = node->getContentSize();
+    // A node can draw without having a size (particles, plain groups), so nothing is known of
+    // where its pixels land.
+    if (size.width <= 0.0f || size.height <= 0.0f) return true;
+    if (toPanel.apply(Rect(Vec2::ZERO, size)).intersectsRect(area)) return true;
+    // A node outside can still have a descendant that reaches back in.
+    for (const Node* child : node->getChildren())
+        if (mayShowInside(child, concat(child->getNodeToParentTransform(), toPanel), area)) return true;
+    return false;
 }
 }  // namespace
 
@@ -98,9 +114,20 @@
     RefPtr<Sprite> mask(Sprite::createWithTexture(whitePixel()));
     mask->setAnchorPoint(Vec2::ZERO);
     mask->setContentSize(getContentSize());
-    // When clipping cannot start, the content is drawn unclipped and endClip is not called.
+    // When clipping cannot start, children wholly outside the panel are left out, the others are
+    // drawn whole, and endClip is not called.
     if (!gl->beginClip(false, 1.0f)) {
-        Widget::visit(renderer, parentToWorld);
+        const Rect area(Vec2::ZERO, getContentSize());
+        // The order of a normal visit: children with negative z, the panel itself, the rest.
+        bool selfDrawn = false;
+        for (Node* child : getChildren()) {
+            if (!selfDrawn && child->getLocalZOrder() >= 0) {
+                draw(renderer, nodeToWorld);
+                selfDrawn = true;
+            }
+            if (mayShowInside(child, child->getNodeToParentTransform(), area)) child->visit(renderer, nodeToWorld);
+        }
+        if (!selfDrawn) draw(renderer, nodeToWorld);
         return;
     }
     // The order matters: the mask is drawn between beginClip and beginClipContent, and the content
